A measurement configuration can carry several event-editing programs, but setting up event editing runs only the first one. The success log still reports the full number of programs, so the rest are lost without a trace. Load the remaining programs into the same host as well, in the order they arrive. The first program keeps its present role: if it fails, there is no host and the call returns false, with the same log line as today. If a later program fails, log a warning that gives its position and the reason, and keep event editing running.

setUpEventEditingWithPrograms receives an array of encoded programs, but it only ever looks at programs.front(). That element is decoded with programFromData and passed to loadProgram, and its outcome alone decides whether the host is published. When it loads, the closing log line says "Loading Event Modification and Creation programs" and gives programs.size() as its context. With two programs, the log therefore says 2 while the host holds the rules of one.

The host itself does not impose this limit. ZMPEventEditing is described as loading the configuration's programs into one runtime, and loadProgram is a call on an existing host, not part of its construction. Calling it once per program, in array order, gives scripts the same three modules and one shared set of callbacks. I prefer this to one host per program, because the configuration stores a single eventEditing_ pointer and everything that reads it expects one host.

The main decision is what a bad later program should do. Making the whole array succeed or fail together would be simple, but a configuration with a good first program and a broken second one works today and would then lose event editing altogether. I keep the first program as the one that decides: if it fails, eventEditing_ is reset, hasEventEditing_ becomes false and the result is false. A later program that fails is logged and passed over, and the loop goes on to the next one.

Decoding, loading and finding the reason for a failure are now needed for each element, so I move them into a file-local helper, programLoadFailure. It returns nullopt on success and otherwise the log contexts that explain the failure. The rules for those contexts stay as they are: "malformed" for an element that is not data, the adapter's failureReason when there is one, and otherwise "load error" followed by the error's domain and code. Each call has its own Error, so a failure in one program cannot leak into the reason given for another.

Take an array of two valid programs, A and B. Under the present lines only A is loaded, B is never decoded, the log context is 2 and the result is true. Under the new lines A and then B are loaded into the same host, and the log context and the result are unchanged. Now take valid A followed by an element that holds text instead of data. Today the result is true and nothing mentions the second element. Afterwards the result is still true and A's rules still work, but a level 4 line appears with the contexts "2" and "malformed".

If the first element is the broken one and the second is valid, the result is false both before and after, with the same level 1 message and reason. The loop condition tests the first failure, so the second program is not even decoded in that case. An array with one element never enters the loop and behaves as it does now. The array must still not be empty, and the update code already checks that before it calls.

One limit deserves a comment in the code. loadProgram keeps whatever it loaded before a failure, so a later program that breaks halfway may leave some of its definitions or rules in the host. Undoing that would mean building a fresh host and loading the good programs again, which seems too much for this case. A program that fails to decode leaves nothing behind, because the load is not attempted. Programs that share a runtime probably share global names too, so whether two of them may define the same name still has to be checked against how they are written.

For the warning I reuse code 29026 with its own message and level 4, which the log's scale counts as a warning. The subject is the same as that of the existing failure line, and I would have to check whether a new number is free. The position counts from 1, so it reads naturally beside the total in the success line. That total remains the number of programs received, and a short comment says so. The extra loading happens before this function takes its own lock, but its caller already holds mutex_, so a long list of programs keeps other readers waiting somewhat longer.

Tests should pin down four cases: two valid programs whose rules both take effect on an event; a valid program followed by a malformed one, which returns true and logs position 2; a bad program between two good ones, where the third still loads; and a bad first program followed by a good one, which returns false and leaves no host.

@@ -9,9 +9,33 @@
 #include "sdk/measurement/script/host/ZMPEventEditing.h"
 #include "sdk/measurement/script/host/ZMPHostModules.h"
 
+namespace {
+
+// Decodes one program and loads it into the host. Returns nullopt when it loaded, else the log
+// contexts that say why it did not.
+std::optional<std::vector<std::string>> programLoadFailure(const Value& encoded, ZMPEventEditing& editing) {
+  if (!encoded.isData()) return std::vector<std::string>{"malformed"};
+  Error error;
+  auto program = ZMPRuntimeEntityMessageAdapter::programFromData(encoded.asData(), &error);
+  // When decoding gives no program, the load is not tried and error still holds what the decoder
+  // reported.
+  if (program && editing.loadProgram(*program, &error)) return std::nullopt;
+  // The reason: a program nested too deeply, too large or malformed to read, or one whose
+  // statements failed as it loaded.
+  std::string reason = ZMPRuntimeEntityMessageAdapter::failureReason(error);
+  if (!reason.empty()) return std::vector<std::string>{reason};
+  // With an empty reason the log gets the error's domain and code instead: code 7 in domain "D"
+  // gives "D 7".
+  return std::vector<std::string>{"load error", error.domain() + " " + std::to_string(error.code())};
+}
+
+}  // namespace
+
 // Builds an event-editing host, gives it three modules for its scripts (settings lookup, app
 // metadata, logging), loads the first program into it and publishes it only if that load succeeds.
-// A failure drops a host set earlier and returns false. The array must not be empty, since its
+// The programs after the first are loaded into the same host, in order; one that fails is logged
+// and passed over, and the host is published all the same. A failure of the first program drops a
+// host set earlier and returns false. The array must not be empty, since its
 // first element is read unchecked. parseRemoteConfigFromMeasurementConfig calls this with mutex_
 // held and it is locked again here, so that mutex has to be one the same thread can take twice.
 bool ZIDRemoteConfig::setUpEventEditingWithPrograms(const Value::Array& programs) {
@@ -52,24 +76,20 @@
       []() -> ZMPValueRef { return std::make_shared<ZMPMessageLogger>(std::make_shared<ZIDPixieLogger>()); },
       u"internal.logger");
 
-  // Programs travel as their encoded bytes and are decoded here, apart from the configuration.
-  Error error;
-  std::optional<ZMPRuntimeEntityMessageAdapter::Program> program;
-  if (programs.front().isData())
-    program = ZMPRuntimeEntityMessageAdapter::programFromData(programs.front().asData(), &error);
-  // When decoding gives no program, the load is not tried and error still holds what the decoder
-  // reported.
-  bool loaded = program && editing->loadProgram(*program, &error);
+  // Programs travel as their encoded bytes and are decoded here, apart from the configuration. The
+  // first one decides whether there is a host, so the others are tried only once it has loaded.
+  const auto failure = programLoadFailure(programs.front(), *editing);
+  for (size_t i = 1; !failure && i < programs.size(); ++i) {
+    // What a later program loaded before it failed stays in the host.
+    if (auto contexts = programLoadFailure(programs[i], *editing)) {
+      // The program's position, counted from 1, goes before the reason.
+      contexts->insert(contexts->begin(), std::to_string(i + 1));
+      ZIDMonitorLog(4, 29026, "Failed to load an additional event editing program", *contexts);
+    }
+  }
   std::lock_guard lock(mutex_);
-  if (!loaded) {
-    // The reason: a program nested too deeply, too large or malformed to read, or one whose
-    // statements failed as it loaded.
-    std::vector<std::string> reason{ZMPRuntimeEntityMessageAdapter::failureReason(error)};
-    if (!programs.front().isData()) reason = {"malformed"};
-    // With an empty reason the log gets the error's domain and code instead: code 7 in domain "D"
-    // gives "D 7".
-    if (reason.front().empty()) reason = {"load error", error.domain() + " " + std::to_string(error.code())};
-    ZIDMonitorLog(1, 29026, "Failed to initiate event editing instance", reason);
+  if (failure) {
+    ZIDMonitorLog(1, 29026, "Failed to initiate event editing instance", *failure);
     eventEditing_.reset();
     hasEventEditing_.store(false, std::memory_order_release);
     return false;
@@ -78,6 +98,7 @@
   // the host.
   eventEditing_ = editing;
   hasEventEditing_.store(true, std::memory_order_release);
+  // The count is of the programs received; any that was passed over has its own line above.
   ZIDMonitorLog(7, 29027, "Loading Event Modification and Creation programs", {std::to_string(programs.size())});
   return true;
 }
